KeptFileTest is meant to show that Save and backup_file leave every other file in the folder alone, but the comparison shared by all cases looks only at which names exist. If an operation overwrites a neighbouring file, or empties the source of a backup, a case passes unless its own check happens to read that file. After each operation, the text of every file other than the written one, and the target of every symbolic link, should be the same as before. Please also cover a backup whose guard names are already taken by the user's files.

RunCase calls Names() after prepare and again after the operation, and then compares the two sets. Each name in before must still be in after, and a name that appears only in after must be the written path. That catches a deleted file and a forgotten guard. It does not catch a file that keeps its name and loses its text, because a std::set of paths carries no information about content.

The existing comment in the own.txt row admits this. It says the contents of the two guard-named files are checked later because the comparison of names would not notice an overwritten file. So the protection depends on each row remembering to read the right neighbours. The row with the second name of a backup reads only other-name in its check, so a backup_file that damaged its own source could pass there.

I could add more reads to the individual checks, but the next row would have the same gap, and a row with a null check has nowhere to put them. The rule is the same for the whole table, so it belongs in RunCase. I replace Names() with Contents(), which returns a std::map from each name to what it holds. The comparison of names stays as strict as it is, since the map has the same keys that the set had.

What a name holds depends on its kind. For a regular file it is the text that TempDir::Read returns. For a symbolic link I record the link's own target, with a short prefix, and do not read through it. Reading through would make a link to the written file look changed whenever the operation works correctly, while the recorded target shows directly whether the link was rewritten. Folders keep an empty string, because their entries are listed under their own names. I test for a link first, because is_regular_file follows links.

The written file must be exempt, and comparing paths is not enough for that. When the target has a second hard link, both names rightly show the new text. IsWritten therefore uses fs::equivalent, which recognises the same file under any of its names. It answers false for a symbolic link, so a link to the written file is still held to its recorded target. With the error_code overload, an empty written path, as for the null device, gives false instead of an exception, and then no file in the folder may change.

Take a backup of guarded.txt, with the user's file at the backup's name plus VEK_SAVE_TEMP_SUFFIX holding "mine". Suppose backup_file used that bare name as its guard and left "old backup" in it. At present both sets contain the name, after.count(name) is 1, and RunCase reports nothing. With the map, before holds "mine" and after holds "old backup", so EXPECT_EQ fails with "changed: " and the path. If the file is left alone, both sides are "mine" and the case passes.

The source behaves the same way. Previous writes kPrevious, so guarded.txt is recorded as "previous text\n" before the operation. If the backup emptied it, the present comparison would still find the name and accept it, whereas the new one compares an empty string with "previous text\n" and fails. For the backup itself, IsWritten is true, so its change from "old backup" to the source's text is allowed, and the row's check reads it.

I add that situation as a row of its own, because the guard-name row in these lines is for kSave. vekQModule.h says that both operations keep the previous text in a guard beside the target, named with the suffix and two characters that give a name nobody has. A backup must therefore leave both the bare suffix name and the one ending in "00" alone. The row's check reads only the backup and leaves the two neighbours to RunCase, so it also exercises the shared comparison. It needs no platform call, so it fits before the _WIN32 split.

The explicit reads of "mine" and "mine too" in the own.txt row can stay. They are now partly redundant, but they state the expected text outright, and I do not want to drop a check. The comment above them does have to change, because its reason no longer holds. The descriptions of RunCase and of a row with a null check also mention only names, so they need the same correction.

Reading every file on each row costs little, since the files are small and the folder is a scratch one. The cases share that folder, so files left by earlier rows are compared again as bystanders, which widens the check for free. One thing remains to be checked: files made private by earlier rows must stay readable to the test process. They probably are, because RunCase takes both records in the parent process, which runs as the owner of those files or as root.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -30,8 +30,8 @@
 namespace fs = std::filesystem;
 
 // Runs Save and backup_file against a table of awkward targets and checks both the answer and the
-// state of the folder afterwards. Each case prepares its files, RunCase lists the names present,
-// performs the operation and compares the result, the text and the names. All cases share one
+// state of the folder afterwards. Each case prepares its files, RunCase records the names present
+// and what each holds, performs the operation and compares the result, the text and the record. All cases share one
 // folder and one module, so they use separate file names and the module's value must not change
 // between them. Cases that depend on folder permissions run through CallUnprivileged, and those
 // that find no such user are collected and reported as skipped at the end.
@@ -54,7 +54,7 @@
 enum class Operation { kSave, kBackup };
 
 // One row of the table, used by RunCase in the order prepare, operation, check. A row with a null
-// check is judged only by its answer and by the names in the folder.
+// check is judged only by its answer and by what the folder holds.
 struct Case {
     const char* what;
     Operation operation;
@@ -85,15 +85,28 @@
         fs::remove(reference);
     }
 
-    // Every name under the folder, links not followed.
-    std::set<std::string> Names() const {
-        std::set<std::string> names;
-        // With the error code, a folder that cannot be opened gives an empty set instead of an
+    // Every name under the folder with what it holds: a file's text, a link's target (links are
+    // not followed), and nothing for a folder.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        // With the error code, a folder that cannot be opened gives an empty map instead of an
         // exception.
         std::error_code ignored;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path(), ignored))
-            names.insert(entry.path().string());
-        return names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path(), ignored)) {
+            std::string& held = contents[entry.path().string()];
+            if (entry.is_symlink(ignored))
+                held = "link to " + fs::read_symlink(entry.path(), ignored).string();
+            else if (entry.is_regular_file(ignored))
+                held = TempDir::Read(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Whether name is the written file under any of its hard links. A symbolic link to it is not:
+    // the link itself must stay what it was.
+    static bool IsWritten(const std::string& name, const std::string& written) {
+        std::error_code ignored;
+        return !fs::is_symlink(name, ignored) && fs::equivalent(name, written, ignored);
     }
 
     // Makes a file with the known old text and answers its path. A subfolder in the name must
@@ -114,7 +127,7 @@
         std::string written;
         const std::string path = c.prepare(&written);
         // Taken after prepare, so the files, links and folders it made count as already there.
-        const std::set<std::string> before = Names();
+        const std::map<std::string, std::string> before = Contents();
 #if defined(_WIN32)
         const int result = Run(c.operation, path);
 #else
@@ -133,10 +146,18 @@
         // module's own.
         const std::string text = c.operation == Operation::kSave ? savedText : kPrevious;
         if (c.check) c.check(text);
-        // Nothing taken away, nothing left beside: only the written file may be new.
-        const std::set<std::string> after = Names();
-        for (const std::string& name : before) EXPECT_EQ(after.count(name), 1u) << "gone: " << name;
-        for (const std::string& name : after)
+        // Nothing taken away, nothing left beside, nothing else rewritten: only the written file
+        // may be new or hold another text.
+        const std::map<std::string, std::string> after = Contents();
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << "gone: " << name;
+            } else if (!IsWritten(name, written)) {
+                EXPECT_EQ(now->second, held) << "changed: " << name;
+            }
+        }
+        for (const auto& [name, held] : after)
             if (before.count(name) == 0) {
                 // Where prepare leaves the written path empty, as for the null device, no new name
                 // passes. Comparing as paths goes element by element, so the style of separator
@@ -156,9 +177,8 @@
          Operation::kSave,
          [&](std::string* written) {
              *written = Previous("own.txt");
-             // These occupy the bare guard name and one longer name. Their contents are checked
-             // later, because the comparison of names would not notice a file that was
-             // overwritten.
+             // These occupy the bare guard name and one longer name. The check below spells out
+             // their texts, beside RunCase's comparison with what they held before.
              TempDir::Write(*written + VEK_SAVE_TEMP_SUFFIX, "mine");
              TempDir::Write(*written + VEK_SAVE_TEMP_SUFFIX "00", "mine too");
              return *written;
@@ -214,6 +234,22 @@
          },
          1,
          [&](const std::string& text) { EXPECT_EQ(TempDir::Read(dir.Path("other-name")), text); }},
+        {"files of the user's named as the guard of a backup",
+         Operation::kBackup,
+         [&](std::string* written) {
+             const std::string source = Previous("guarded.txt");
+             *written = source + kStamp;
+             TempDir::Write(*written, "old backup");
+             // The guard stands beside the backup, so its name starts with the backup's. The
+             // check does not read these two files: RunCase compares what they hold.
+             TempDir::Write(*written + VEK_SAVE_TEMP_SUFFIX, "mine");
+             TempDir::Write(*written + VEK_SAVE_TEMP_SUFFIX "00", "mine too");
+             return source;
+         },
+         1,
+         [&](const std::string& text) {
+             EXPECT_EQ(TempDir::Read(dir.Path("guarded.txt") + kStamp), text);
+         }},
 #if defined(_WIN32)
         {"a hidden file keeps its attributes",
          Operation::kSave,
